The clipping tests notice when a surviving corner lies outside the frustum or when the pieces cover too much, but not when part of a triangle goes missing. In the random test, a clipper that drops everything still passes. Please make the tests check that the pieces cover the part of the triangle inside the frustum and keep its winding. That should hold for the far-corner, two-side and random cases, for triangles reaching behind the eye, and for one or two corners beyond a side or the far plane. Also check that attributes still match positions after several cuts.

The random test ends with one statement about area: `EXPECT_LE(clipped, original * 1.0001f + 1e-3f)`. This is an upper bound only, and the comment above it says that a wholly discarded triangle sums to 0. So for a triangle whose area is 1,000,000, a `clipped` value of 0 passes just as well as the right value. The test catches pieces that overlap enough to exceed the original, but it cannot catch a hole.

The test with corners beyond both side planes has a similar gap. Its loop asks that each triangle is `Visible` and that each corner is inside within 1e-3. Any small triangle inside the view satisfies both conditions, whatever became of the rest. A split that forgets one half of the four-sided remainder, or that joins the wrong corners, can therefore go through. On screen that would probably be a missing wedge at the edge of the view, which is the typical way for a clipper to be wrong.

The quantity that closes the gap is the area that should survive. For the two-side case I can work it out by hand, because all three corners lie at depth 10. The original (30, 0), (-30, 1), (0, 5) has area 135. The view there ends at x = 10 and x = -10, and each cut removes a triangle with a vertical side of 3 and a horizontal extent of 20, which is 30 units of area. That leaves 135 - 60 = 75. Under the present lines a result of 40 passes as long as its corners are inside. With the new expectation only a sum within 1e-3 of 75 passes.

Winding needs a check as well, because a piece that has turned over still has the right unsigned area. The far-corner test compares the facing of its two pieces through a local lambda, but it compares them only with each other, so two pieces that both turned over would pass. I prefer to measure signed area along the original triangle's normal. A reversed piece then subtracts from the sum, and one comparison covers both coverage and winding. That is the job of `visibleArea` in the fixture, which normalises its own copy of the direction, so a caller can pass an unscaled cross product.

In the far-corner test the expected value follows from similar triangles. The cut at 3200 is 800 of the 3900 units of depth away from the corner at 4000, so the tip is the original scaled by 800 / 3900, and its area scales by the square of that, about 0.042. The direction passed in is {390, 390, 1}, which is the cross product (39000, 39000, 100) of the original's edges divided by 100. The comparison of the two pieces' facing stays. It now uses `faceVector`, which computes the same cross product as the lambda did, so I do not keep two copies of that formula.

Random triangles have no hand-made answer, so they need a reference. I considered storing expected areas for the fixed seed, but the sequence that `std::uniform_real_distribution` produces is not the same in every standard library, and a stored number explains nothing when it fails. I also considered random sampling of points, but that is too coarse to notice a narrow lost piece. Cutting the outline as a polygon, plane by plane, is short and gives a direct answer.

That reference is `areaInside`. It keeps a list of outline points, adds a crossing wherever an edge changes sides, and fans the final polygon into triangles to sum its area. It never splits into triangles in between, has no on-plane tolerance, and does not call `moveToPlane`. It therefore shares neither the corner cases nor the blending with the code under test. It does share the planes from `buildFrustumPlanes`, which is acceptable here, because the question is whether the clipper honours those planes.

Its edge cases are harmless. If a plane removes every point, the outline becomes empty, the inner loop no longer runs, and the area is 0. If a point lies exactly on a plane and its neighbour is outside, the point can appear twice, which only adds a triangle of zero area to the fan.

The tolerance in the random test has to leave room for single precision. Coordinates go up to 4000, where neighbouring floats are about 0.0002 apart, and a triangle almost parallel to a plane turns a tiny error in distance into a wider strip of area. I allow a thousandth of the original area plus one unit. For an area of 1,000,000 that is 1001 units, so a lost piece larger than that fails, where today every loss passes. The old upper bound stays as it is, because it is tighter on growth beyond the original.

Triangles that reach behind the eye deserve fixed examples, because the near plane passes through the eye and the side planes meet there too. In the plane x = 0 the view is the wedge |y| <= 0.75 z. The triangle with its tip at z = 8 and two corners at y = ±6, z = -8 meets the wedge at z = 8 / 3, y = ±2. What remains is a kite 8 long and 4 wide, with area 16. Turning the arrangement round, with one corner at z = -8 and two at y = ±3, z = 8, leaves a five-sided piece of area 16 / 3 + 80 / 3 = 32.

The other five planes are covered by a small table with one point well beyond each. Every point is used once as the only outside corner and once as one of two outside corners, because those two situations leave a four-sided and a three-sided remainder. I also rotate which corner comes first, since a clipper is likely to handle the outside corner by its index, and a mistake for one index should show. Rotation keeps the winding, so the same signed comparison applies. The near plane is not in this table, because a cut there always runs into the side planes as well.

Attributes are the last part. `moveToPlane` blends position, u, v, diffuse and specular by the same affine factor, so an attribute that is an affine function of position at the start must still be that function of position after any number of cuts. The new test sets each attribute that way and compares it at every corner of every visible piece. The triangle (40, 0, 20), (-10, -30, 20), (0, 5, 40) has one corner beyond the right plane and another beyond the upper one, so the remainder has five sides and needs at least three triangles. A corner created by the second cut may thus be blended from one created by the first.

For example, the cut of the edge from (-10, -30, 20) to (40, 0, 20) against x = z lands at (20, -12, 20). With u set to 0.5 + x / 100, the corners start at 0.4 and 0.9, and the new corner must carry 0.7. If a split copied u from an old corner instead, the comparison at 1e-5 would fail. The vertex normal is checked separately, because it is meant to stay as it was. The texture index of each piece is checked too.

What should be pinned down is only what a frustum clip promises: the region, the facing and the attributes. I do not state exact piece counts for the new cases beyond the lower bound of three, since the choice of diagonal can legitimately change how many triangles a second cut produces. `area` moves to the top of the anonymous namespace because the reference needs it before the fixture, and the file gains `<vector>` for the outline.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "render/frustum.h"
 #include "support/frustum_check.h"
@@ -16,6 +17,40 @@
 namespace {
 
 const Camera kCamera{{0, 0, 0}, kIdentity, 1.0f};
+
+float area(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = cross(b - a, c - a);
+  return 0.5f * std::sqrt(dot(n, n));
+}
+
+// Points to the side the triangle faces; its length is twice the area.
+Vec3 faceVector(const Triangle& t) {
+  return cross(t.corners[1]->position - t.corners[0]->position,
+               t.corners[2]->position - t.corners[0]->position);
+}
+
+// The area of the part of a, b, c inside the frustum, worked out without the clipper: the outline
+// is cut as one polygon, plane after plane, and only the final polygon is divided into triangles.
+float areaInside(const FrustumPlanes& f, const Vec3& a, const Vec3& b, const Vec3& c) {
+  std::vector<Vec3> outline{a, b, c};
+  for (const Plane& plane : f.planes) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vec3& from = outline[i];
+      const Vec3& to = outline[(i + 1) % outline.size()];
+      const float dFrom = dot(plane.normal, from) + plane.d;
+      const float dTo = dot(plane.normal, to) + plane.d;
+      if (dFrom >= 0) kept.push_back(from);
+      if ((dFrom >= 0) != (dTo >= 0)) kept.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
+    }
+    outline = kept;
+  }
+  float sum = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    sum += area(outline[0], outline[i - 1], outline[i]);
+  }
+  return sum;
+}
 
 struct ClipFixture : ::testing::Test {
   RenderList list{200000, 50000};
@@ -42,6 +77,17 @@
     t.texture = 3;
     t.state = Clip;
     return t;
+  }
+  // Area of the Visible pieces, measured along the normal of the original triangle (any length).
+  // A piece that has turned over counts as negative, so the right sum also means the right winding.
+  float visibleArea(Vec3 normal) const {
+    normal.normalize();
+    float sum = 0;
+    for (int i = 0; i < list.triangleCount; ++i) {
+      const Triangle& t = list.triangles[i];
+      if (t.state == Visible) sum += 0.5f * dot(faceVector(t), normal);
+    }
+    return sum;
   }
   int visible() const {
     int n = 0;
@@ -110,14 +156,14 @@
   // The new triangle owns its corners (three fresh records).
   for (int c = 0; c < 3; ++c) EXPECT_EQ(added.corners[c], &list.vertices[3 + c]);
   // Winding is kept: both pieces face the way the original did.
-  auto facing = [](const Triangle& x) {
-    // The sign of the cross product's z tells which way round the corners run, so a positive
-    // product of two such values means equal winding.
-    return cross(x.corners[1]->position - x.corners[0]->position,
-                 x.corners[2]->position - x.corners[0]->position)
-        .z;
-  };
-  EXPECT_GT(facing(t) * facing(added), 0.0f);
+  // The sign of z tells which way round the corners run, so a positive product of two such values
+  // means equal winding.
+  EXPECT_GT(faceVector(t).z * faceVector(added).z, 0.0f);
+  // The tip cut off is the original scaled by 800 / 3900, so its area scales by the square of
+  // that. The original's normal is along (390, 390, 1).
+  const float tip = 800.0f / 3900.0f;
+  const float original = area({0, 0, 4000}, {10, 0, 100}, {0, 10, 100});
+  EXPECT_NEAR(visibleArea({390, 390, 1}), original * (1 - tip * tip), original * 1e-4f);
 }
 
 TEST_F(ClipFixture, CrossingTwoSidePlanesLeavesOnlyInsidePieces) {
@@ -132,6 +178,9 @@
     EXPECT_EQ(t.state, Visible) << i;
     for (const Vertex* c : t.corners) EXPECT_TRUE(insideFrustum(f, c->position, 1e-3f));
   }
+  // The original covers 135. Beyond x = 10 and x = -10 lies a triangle each, with a vertical side
+  // of 3 and 20 across, so 30 is lost at either end.
+  EXPECT_NEAR(visibleArea({0, 0, -1}), 75.0f, 1e-3f);
 }
 
 TEST_F(ClipFixture, MovedVertexBlendsEveryAttributeButNormal) {
@@ -182,6 +231,80 @@
   EXPECT_EQ(t.corners[1]->position.z, 3200.0f);
 }
 
+TEST_F(ClipFixture, ReachingBehindTheEyeKeepsThePartAhead) {
+  // Both triangles lie in the plane x = 0, where the view is the wedge |y| <= 0.75 z, and both
+  // have edges that enter it at z = 8 / 3, y = 2 and y = -2.
+  // Two corners behind: a kite remains, 8 long and 4 wide.
+  triangle({0, 0, 8}, {0, 6, -8}, {0, -6, -8});
+  list.clipToFrustum(kCamera);
+  EXPECT_NEAR(visibleArea({-1, 0, 0}), 16.0f, 1e-3f);
+
+  // One corner behind: a triangle of 16 / 3 up to z = 8 / 3, then a trapezoid of 80 / 3.
+  list.reset();
+  triangle({0, 0, -8}, {0, 3, 8}, {0, -3, 8});
+  list.clipToFrustum(kCamera);
+  EXPECT_NEAR(visibleArea({1, 0, 0}), 32.0f, 1e-3f);
+}
+
+TEST_F(ClipFixture, OneOrTwoCornersBeyondAPlaneKeepTheInsidePart) {
+  FrustumPlanes f;
+  buildFrustumPlanes(kCamera, f);
+  const Vec3 p{20, 10, 100};
+  const Vec3 q{-20, 30, 100};
+  // Beyond the right, left, lower, upper and far plane in turn; p and q are inside all of them.
+  const Vec3 beyond[] = {{300, 0, 100}, {-300, 0, 100}, {0, 300, 100}, {0, -300, 100}, {0, 0, 9000}};
+  for (const Vec3& o : beyond) {
+    const Vec3 cases[2][3] = {{o, p, q}, {p, o, o + (q - p)}};
+    for (const auto& c : cases) {
+      const float inside = areaInside(f, c[0], c[1], c[2]);
+      EXPECT_GT(inside, 0.0f);
+      // Each corner comes first once, which leaves the winding alone.
+      for (int k = 0; k < 3; ++k) {
+        list.reset();
+        triangle(c[k], c[(k + 1) % 3], c[(k + 2) % 3]);
+        list.clipToFrustum(kCamera);
+        EXPECT_NEAR(visibleArea(cross(c[1] - c[0], c[2] - c[0])), inside,
+                    area(c[0], c[1], c[2]) * 1e-4f)
+            << "beyond " << o.x << "," << o.y << "," << o.z << " first corner " << k;
+      }
+    }
+  }
+}
+
+TEST_F(ClipFixture, AttributesFollowThePositionThroughSeveralCuts) {
+  // Every attribute starts as an affine function of the position. Cuts blend both alike, so the
+  // same function must hold at every corner they make.
+  auto attributes = [](const Vec3& position) { return position * 0.01f + Vec3{0.5f, 0.5f, 0}; };
+  // The first corner is beyond the right plane and the second beyond the upper one. Five sides
+  // remain, which take at least three triangles.
+  Triangle& t = triangle({40, 0, 20}, {-10, -30, 20}, {0, 5, 40});
+  for (Vertex* c : t.corners) {
+    const Vec3 e = attributes(c->position);
+    c->u = e.x;
+    c->v = e.y;
+    c->diffuse = {e.x, e.y, e.z};
+    c->specular = {e.z, e.x, e.y};
+  }
+  list.clipToFrustum(kCamera);
+  ASSERT_GE(visible(), 3);
+  for (int i = 0; i < list.triangleCount; ++i) {
+    if (list.triangles[i].state != Visible) continue;
+    EXPECT_EQ(list.triangles[i].texture, 3) << i;
+    for (const Vertex* c : list.triangles[i].corners) {
+      const Vec3 e = attributes(c->position);
+      EXPECT_NEAR(c->u, e.x, 1e-5f) << i;
+      EXPECT_NEAR(c->v, e.y, 1e-5f) << i;
+      EXPECT_NEAR(c->diffuse.blue, e.x, 1e-5f) << i;
+      EXPECT_NEAR(c->diffuse.green, e.y, 1e-5f) << i;
+      EXPECT_NEAR(c->diffuse.red, e.z, 1e-5f) << i;
+      EXPECT_NEAR(c->specular.blue, e.z, 1e-5f) << i;
+      EXPECT_NEAR(c->specular.green, e.x, 1e-5f) << i;
+      EXPECT_NEAR(c->specular.red, e.y, 1e-5f) << i;
+      EXPECT_EQ(c->normal.z, -1.0f) << i;
+    }
+  }
+}
+
 TEST_F(ClipFixture, NoRoomForASplitLeavesTheTriangleUndrawn) {
   // Sized for exactly three vertices and one triangle, so the list is full before the split asks
   // for more. It is filled by hand because the fixture's helpers write to its own list.
@@ -203,13 +326,9 @@
   EXPECT_EQ(t.state, Clip);
 }
 
-float area(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 n = cross(b - a, c - a);
-  return 0.5f * std::sqrt(dot(n, n));
-}
-
 // Random triangles in a box around the frustum: every surviving corner lies
-// inside all six planes, and clipping never adds area.
+// inside all six planes, clipping never adds area, and the pieces together
+// cover the part of the triangle that is inside.
 TEST_F(ClipFixture, RandomTrianglesClipInsideAndNeverGrow) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> xy(-4000.0f, 4000.0f);
@@ -241,6 +360,10 @@
     // The pieces may cover at most the original triangle, and a wholly discarded one sums to 0.
     // The relative slack absorbs rounding on large areas, the constant on tiny ones.
     EXPECT_LE(clipped, original * 1.0001f + 1e-3f) << "round " << round;
+    // Nor may any of the inside part be missing. The slack is wider here because a triangle nearly
+    // parallel to a plane turns a small error in distance into a broad strip of area.
+    EXPECT_NEAR(visibleArea(cross(b - a, c - a)), areaInside(f, a, b, c), original * 1e-3f + 1.0f)
+        << "round " << round;
   }
 }
 
